When the history refuses a finished game, for instance because the database cannot be written, all that remains of the attempt is a line in the log with the error. The final result is not kept anywhere as a record. Please keep the text of such a game in a file of its own in the same folder as the history, and have the log say where it is. That file should go once the same game is stored after all, or once it is successfully taken back from its end for a correction. The existing log lines for a finished game stay as they are.

When a game ends, `saveGame` turns the record into JSON text and queues a job that calls `db.games().append(text, key)`. The reply goes to a second function that only logs: an info line with the number of games when `saved.ok` is true, otherwise a warning with `saved.error`. After that warning nothing holds `text` any more. The job had it, the append failed, and the string goes away with the job.

That is a real gap, because an append can fail for reasons that outlive the moment. The storage layer opens a history written by a newer build read-only, and a disk can be full. The append also clears the game in progress in the same transaction, so a failed append probably leaves that row in place, and the game may be offered again later. That helps only if the database kept the progress in the first place, which a database that cannot be written does not do.

I want the finished text to survive outside the database. The storage code already has a precedent for this: a game in progress that cannot be read has its text moved to a file beside the database, and the log names that file. Doing the same for a finished game the history refuses follows a habit the program already has.

The obvious alternative is to try the append again. A second attempt straight after the first meets the same read-only file or the same full disk, and a delayed attempt needs a queue that itself has to survive a restart. Another option is to put the text into the warning, but log output is often not kept, and one long JSON line in it is awkward to recover. A file is simple and stays where the user's other data is.

The place to write it is the store job, directly after the append, and not the function that logs the result. `Storage` promises to run every chore asked for before it closes, while the result is delivered through the event loop and is dropped if the context is gone. If the window closes just after the last shot, the job still runs but the logging may not. Writing inside the job also keeps the disk access off the window's thread.

The job must not touch the controller or the `Storage` object from the other thread, so the path is worked out beforehand and captured by value as `copy`, next to `text` and `key`. It combines `folder()` with the game's start in milliseconds. That start is already what identifies a game across its screens and restarts, so the same game always maps to the same file, and no extra bookkeeping is needed to find it again.

Take a game that started on 4 May 2024 at 10:00 UTC, so `key` is 1714816800000, and suppose the append returns `ok` false with the error "disk full". Today the log gets "ERROR saving history: disk full" and the text is dropped. With the new code the same warning appears first. The job has by then written the JSON to `unsaved_game_1714816800000.json` in the history's folder, and an info line names the full path. If the disk really has no room for the file either, a second warning gives the reason.

Now take the same game with a working database that holds 12 texts after the save. Today the log says "Save history: true (12 games)", and the new code logs exactly that as well. The only additional work is a check whether a file for this start exists, which normally finds none, so no further line is logged.

A copy that is never cleaned up would cause confusion, because the game may be finished again later and stored properly. A successful append therefore removes the file for its own `key`. I do this after the append and never before it, so there is no moment at which the game is in neither place. If the program dies between the two steps, a surplus copy is left, which is the harmless way round.

The correction path needs the same care. With `reopening` set, `writeProgress` calls `db.games().reopen`, because the finished record has to be withdrawn while the game goes on. A copy on disk is just such a finished record, with a result that is about to change, so it goes when the reopen succeeds. If the reopen fails, the job returns the error as it does now and leaves the copy alone, since nothing has been taken back. An ordinary progress change does not touch the copy at all.

Giving up a game deliberately does not remove a copy. If a refused game is offered again as unfinished and the user declines, the file may be the only record of a game that was really played to its end. Dropping it then would bring back the loss I am trying to prevent.

The file is written through `QSaveFile`, so a write that fails halfway does not leave a truncated file under the final name, and an older copy of the same game is replaced only when the new one is complete. The content is the same text that was handed to `append`, encoded as UTF-8, so whoever recovers it has exactly what the history would have held. When `toJson().dump()` throws, there is no text to keep: `text` stays null, the whole block is skipped as before, and the comment there should say that no copy is made either.

The existing messages keep their wording and level, since tests or people reading logs may match them. The place of the copy is reported at info level because it is good news after the warning, and only a copy that cannot be written or removed adds a warning. For a reopened game, a removal that fails goes through the error string the job already returns, so it appears behind the existing "taking the game back" prefix, and the text itself names the file concerned.

A test should make the append fail, for example by putting a directory where the database file belongs, finish a game, wait for the store, and compare the file's content with the record's JSON. It should then store a game with the same start in a working history and find the file gone. A third case places a copy by hand, reopens that game and expects the file to disappear. It is also worth pinning that an ordinary finished game leaves no such file in the folder and that a copy belonging to a different start is untouched.

@@ -4,6 +4,8 @@
  * the constructor. From then on the engine's signals lead: progress and the finished game become
  * jobs for the store, the others are passed on to the screen. Jobs carry copies of what they need
  * and never this controller, so a queued write does not depend on the screen staying open.
+ * A finished game that the history refuses is kept as a file beside it, until the same game is
+ * stored after all or taken back from its end.
  */
 #include "gamecontroller.h"
 
@@ -17,7 +19,61 @@
 #include "storage/prefkeys.h"
 #include "storage/storage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file for a finished game that the history refused. Named after the game's start, which
+// identifies it across screens and restarts, so a later end of the same game finds it again.
+QString unsavedGamePath(const Storage &store, qint64 started)
+{
+    return QDir(store.folder()).filePath(u"unsaved_game_"_s + QString::number(started) + u".json"_s);
+}
+
+// Writes `text` to `path`, in place of an older copy only once it is complete. Returns the
+// problem, or an empty string when the copy is there.
+QString writeUnsavedGame(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return u"could not write "_s + path + u": "_s + file.errorString();
+}
+
+// Removes the copy at `path`, if there is one. Returns the problem, or an empty string when no
+// copy is left.
+QString dropUnsavedGame(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return u"could not remove "_s + path + u": "_s + file.errorString();
+}
+
+// What became of a finished game: the history's answer, and the problem with its copy, if any.
+struct StoredGame
+{
+    FinishedGames::Saved saved;
+    QString copyProblem;
+};
+
+// Runs on the store thread. The copy is dealt with here and not with the log lines, because those
+// may never be delivered when the window closes right after the game.
+StoredGame storeFinishedGame(HistoryDatabase &db, const QString &text, qint64 started, const QString &copy)
+{
+    StoredGame stored;
+    stored.saved = db.games().append(text, started);
+    // An older copy goes only after the game is in the history, so it is always in one of the two.
+    stored.copyProblem = stored.saved.ok ? dropUnsavedGame(copy) : writeUnsavedGame(copy, text);
+    return stored;
+}
+
+} // namespace
 
 // The engine from an empty start keeps m_engine from ever being null, so stop(), abandon() and the
 // screen's bindings need no check.
@@ -165,15 +221,20 @@
     // Key and text are taken now, because the job runs later, when `game` may no longer exist.
     const qint64 key = game.key();
     const QString text = game.toText();
+    const QString copy = unsavedGamePath(*store, key);
     store->run(
         store,
-        [key, text, reopening](HistoryDatabase &db) {
+        [key, text, copy, reopening](HistoryDatabase &db) {
             QString error;
             // An ordinary change only saves the progress; a reopened game goes through games(), as
             // its finished record has to be withdrawn as well.
             const bool done = reopening ? db.games().reopen(key, text, &error)
                                         : db.gameInProgress().save(key, text, &error);
-            return done ? QString() : error;
+            if (!done)
+                return error;
+            // A copy beside the history is a finished record too, and its result may change now.
+            // Ordinary progress leaves it alone.
+            return reopening ? dropUnsavedGame(copy) : QString();
         },
         [reopening](const QString &error) {
             if (!error.isEmpty())
@@ -192,8 +253,8 @@
     const QStringList names = players ? players->names() : QStringList();
     const int rounds = record.totalRounds;
     QString text;
-    // If this throws, text stays null: the game is not appended, but the last session is still
-    // stored.
+    // If this throws, text stays null: the game is neither appended nor copied to a file, but the
+    // last session is still stored.
     try {
         text = QString::fromStdString(record.toJson().dump());
     } catch (const std::exception &e) {
@@ -207,15 +268,23 @@
         return;
     }
     if (!text.isNull()) {
-        // The finished game in, the game in progress out, in one transaction.
+        // The finished game in, the game in progress out, in one transaction. If the history
+        // refuses it, the same job keeps the text in a file beside the history.
         const qint64 key = m_engine->gameStartTime().toMSecsSinceEpoch();
+        const QString copy = unsavedGamePath(*storage, key);
         storage->run(
-            storage, [text, key](HistoryDatabase &db) { return db.games().append(text, key); },
-            [](const FinishedGames::Saved &saved) {
+            storage,
+            [text, key, copy](HistoryDatabase &db) { return storeFinishedGame(db, text, key, copy); },
+            [copy](const StoredGame &stored) {
+                const FinishedGames::Saved &saved = stored.saved;
                 if (saved.ok)
                     qCInfo(lcHistory).noquote() << u"Save history: true ("_s + QString::number(saved.count) + u" games)"_s;
                 else
                     qCWarning(lcHistory).noquote() << u"ERROR saving history: "_s + saved.error;
+                if (!stored.copyProblem.isEmpty())
+                    qCWarning(lcHistory).noquote() << u"ERROR updating the copy of the game: "_s + stored.copyProblem;
+                else if (!saved.ok)
+                    qCInfo(lcHistory).noquote() << u"Finished game kept in "_s + copy;
             });
     }
     const QString preferences = storage->preferencesPath();
